While a load or save keeps the image pending, the controller announces the start and the end and says nothing about how long the work has been going on. If the file sits on a slow stick or network share, a user cannot tell a long save from a stuck one and may close the tool. We want a short information message with the elapsed time once a load or save has been running for about half a minute, and further ones at growing intervals until it ends. Quick loads and saves should show no such message.

The controller learns about a background task from `m_watcher`, whose `started` and `finished` signals are connected to `onTaskStarted` and `onTaskFinished` in the constructor. Those two handlers set and clear `m_pending` and report it through `pendingImageChanged`. The interface therefore knows that something is running, but between `true` and `false` this signal carries no sense of time. A save that takes three seconds and one that takes three minutes look the same until they end.

What is missing is a clock on the GUI side. The task itself is the wrong place for it, because a task blocked in a slow write cannot speak at exactly the moment when the user wonders about it. The GUI thread, on the other hand, keeps running its event loop while the pool thread works, so an ordinary `QTimer` there fires on time whatever the task is doing.

I want the clock to follow `pendingImageChanged` rather than `m_watcher` directly. That signal already expresses the state I care about: it becomes true on the first start, and the guard on `m_pending` in `onTaskStarted` keeps a second start from announcing it again. If I listened to `started` instead, a second start while the image is still pending would reset the measured time, and I would have to repeat the guard. Connecting to the existing signal also means that neither handler needs new statements, only a comment that names the new dependency.

The state needed is a timer, an elapsed-time counter and the current gap. None of it concerns other classes, so I keep it in a small `QObject` in an anonymous namespace, created by the constructor as a child of the model. It has no signals of its own and therefore needs no `Q_OBJECT` macro. It receives a callback for reporting, which keeps the message text in `Model`, where `tr` gives it the model's translation context. The text goes out through `infoMessageRequested`, which the model already declares, so the interface probably displays it without further work. The new sentence still has to be added to the translation catalogues, and until then Qt falls back to the English source text.

For the timing, a fixed interval is the obvious choice, but it suits only one kind of wait. A short interval floods the user during a very long save, while a long one leaves the first doubt unanswered. I start with a gap of 30 seconds and double it after each notice. The notices then come after about 0:30, 1:30, 3:30 and 7:30 of pending time, which is early enough to reassure and rare enough not to annoy.

Take a save that runs for 100 seconds. Under the present lines the user gets `pendingImageChanged(true)` at the start and `pendingImageChanged(false)` at the end, and the pending state says nothing in between. With the new lines, "Still working on the image (0:30 so far)." appears after roughly half a minute and the same sentence with about 1:30 appears a minute later. The third notice would be due at about 3:30, but the timer is stopped at 100 seconds, so it never comes. A load that takes 2 seconds stops the timer long before the first gap is over, and its user sees no notice at all.

The message shows the time measured by `QElapsedTimer` and not the sum of the planned gaps. A default `QTimer` is coarse, and a busy GUI thread can deliver the timeout late, so the displayed seconds may differ a little from 30 or 90. I prefer a true figure to a round one. The format is minutes and two-digit seconds, so 95 seconds reads 1:35 and 65 seconds reads 1:05. Minutes simply keep counting past 60, which is clear enough for a wait of this kind.

The order inside the timeout matters. The next gap is started before the callback runs, because a receiver of `infoMessageRequested` could open a nested event loop in which the task finishes. In that case `setPending(false)` stops a timer that is already running, and nothing starts it again afterwards. With the opposite order, a notice could still arrive after the work has ended. Each new pending period also goes back to the 30 second gap and restarts the elapsed time, so a long save does not affect the load that follows it.

Destruction needs a moment's thought, since the callback captures `this`. The destructor waits for the task with `m_watcher.waitForFinished()`, which blocks the GUI thread without running its event loop, so no timeout is delivered during that wait. The helper is a child of the model and goes away with it, together with its timer. I record this next to the wait, because someone who later replaces it with an event loop would have to stop the notices first.

Callers keep what they have. The pending signals still fire at the same moments with the same values, and the certificate and version accessors are not involved. The one visible difference is the additional `infoMessageRequested` after about half a minute of pending work. Code that counts information messages during an unusually long task would notice it, but I consider that unlikely in a test.

A test should pin down that a quick load or save emits no "Still working on the image" text. The positive case is more expensive: the first gap is a constant inside the source, so a test through the model has to keep a task running for more than 30 seconds. If that is acceptable in a slow suite, it should check one notice after the first gap, and silence once `pendingImageChanged(false)` has been emitted. I would not make the gap configurable merely for the test, since that would widen the model's interface for a value no user needs to set.

@@ -3,7 +3,8 @@
  * parameters, and binds the three section models to parts of that document. Each start and finish
  * of the watched task raises or clears the pending flag. Each finish also hands any load result to
  * finishLoad, which swaps in a new document. initModels then rebinds the models to that document,
- * re-emits every property, and calls watchProcessType again.
+ * re-emits every property, and calls watchProcessType again. While the flag stays raised for long,
+ * a helper reports the elapsed time to the user at growing intervals.
  */
 #include "Model.h"
 
@@ -12,7 +13,69 @@
 #include "ImagePreferences.h"
 #include "LoadedImage.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace orvik::image_configuration {
+
+namespace {
+
+// A load or save that ends sooner than this passes without a notice.
+constexpr std::chrono::seconds firstNoticeGap{30};
+
+// Minutes and two-digit seconds, "1:05" for 65 seconds.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reports the elapsed time while the image stays pending. Each gap between two
+// notices is twice the one before, so a very long task does not flood the user.
+class LongTaskNotice : public QObject
+{
+public:
+    using Report = std::function<void(const QString &elapsed)>;
+
+    LongTaskNotice(Report report, QObject *parent)
+        : QObject(parent)
+        , m_report(std::move(report))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onGapOver(); });
+    }
+
+    void setPending(bool pending)
+    {
+        m_timer.stop();
+        if (!pending)
+            return;
+        m_elapsed.start();
+        m_gap = firstNoticeGap;
+        m_timer.start(m_gap);
+    }
+
+private:
+    void onGapOver()
+    {
+        // The next gap starts before the report, so a task that ends while the
+        // report is being handled still stops the timer for good.
+        m_gap *= 2;
+        m_timer.start(m_gap);
+        m_report(elapsedText(m_elapsed.elapsed()));
+    }
+
+    Report m_report;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    std::chrono::milliseconds m_gap = firstNoticeGap;
+};
+
+} // namespace
 
 Model::Model(QObject *parent)
     : QObject(parent)
@@ -25,6 +88,12 @@
     connect(&m_watcher, &QFutureWatcher<void>::started, this, &Model::onTaskStarted);
     connect(&m_watcher, &QFutureWatcher<void>::finished, this, &Model::onTaskFinished);
     connect(&m_versionModel, &preferences::XmlVersionModel::versionChanged, this, &Model::versionChanged);
+    auto *notice = new LongTaskNotice(
+        [this](const QString &elapsed) {
+            emit infoMessageRequested(tr("Still working on the image (%1 so far).").arg(elapsed));
+        },
+        this);
+    connect(this, &Model::pendingImageChanged, notice, [notice](bool pending) { notice->setPending(pending); });
     watchProcessType();
 }
 
@@ -32,7 +101,8 @@
 // waiting for it here cannot deadlock.
 Model::~Model()
 {
-    // Waiting here keeps a running load or save from using a destroyed object.
+    // Waiting here keeps a running load or save from using a destroyed object. The wait runs no
+    // event loop, so no long-task notice can fire meanwhile.
     m_watcher.waitForFinished();
 }
 
@@ -58,7 +128,8 @@
 
 void Model::onTaskStarted()
 {
-    // This guard makes pendingImageChanged fire only on a real change.
+    // This guard makes pendingImageChanged fire only on a real change. The long-task notice
+    // therefore counts from the first start.
     if (m_pending)
         return;
     m_pending = true;
@@ -75,6 +146,7 @@
     if (!m_pending)
         return;
     m_pending = false;
+    // This signal also stops the long-task notices.
     emit pendingImageChanged(false);
 }
 
